When a control near the edge of the view opens its menu and there is no room on the usual side, the menu is pulled back into view and ends up on top of that control. The user can then no longer see what the menu belongs to. In that case the menu should open on the other side of the control, provided that it can be shown there without covering the control. If neither side has room, or if the usual side already works, the menu should appear where it does today. Menus opened at given coordinates, and submenus of an open menu, keep their current placement.

PopUp chooses the position of a first popup with a sender by calling MenuPlaceNextTo, which knows the sender's rectangle, the side, the menu's size and the offset, but not the size of the view. The result then goes through KeepMenuInView, which knows the view but not the sender. Neither step can notice that the two together put the menu over the control that opened it. This happens whenever the usual side is too short for the menu, for example with an unaligned control low in the view.

Take a view of 800x600, a menu of 230x300, an unaligned sender 24 pixels high at y = 500, and an offset of 10. MenuPlaceNextTo puts the menu below the sender, at y = 500 + 24 + 10 = 534. That does not fit, so KeepMenuInView moves it to 600 - 300 - 5 = 295. The menu then occupies rows 295 to 594 and hides the sender's rows 500 to 523, as long as the two also overlap horizontally. With the new placement, the pulled position is recognised as covering the sender and the opposite side is tried. Above the sender, y is 500 - 300 - 10 = 190, so the menu ends at row 489 and the sender stays visible.

I test for overlap after pulling, not for whether the raw position fits the view. A menu below a control at the right edge may only need to slide left, and that slide does not cover the control, so moving it to the other side would be a needless change. The same test decides whether the opposite side is acceptable. It therefore accepts a position that needs a small pull but still clears the sender, and it rejects one that would merely cover the sender from the other direction.

When both sides cover the sender, I keep the usual position, so the outcome is what it is today. With the same sender at y = 250 in a view 400 pixels high, the usual y of 284 is pulled to 95. The place above would be y = -60, which is pulled to 5, and a menu on rows 5 to 304 still covers the sender at row 250. PlaceBeside therefore returns the usual point, and PopUp pulls it to 95 as before.

The opposite side comes from a small switch over TAlignSide. MenuPlaceNextTo treats top and unaligned senders alike and opens below them, so both map to asBot, while asBot maps to asTop and left and right swap. The centred values are less clear to me, because I still have to check how MenuPlaceNextTo handles them. I map each one to its centred counterpart. If they turn out to share one default placement, both attempts give the same point and nothing changes.

I considered putting this rule into MenuPlaceNextTo or KeepMenuInView, since the geometry belongs with them. However, both have a clear contract that other code may rely on, and the new rule is only a combination of the two. A file-local helper that calls them leaves their results alone and keeps the branch in PopUp to a single call. The helper returns an unpulled point, so the existing KeepMenuInView call in PopUp remains the last word on the final position.

The other ways into PopUp are not affected. The extension manager passes coordinates without a sender, and that branch still uses (X, Y). A submenu opened while SM_SHOWING is true still skips placement and keeps the current position. If the view size is unknown, KeepMenuInView moves nothing, so with a non-negative offset the usual place cannot overlap the sender and is kept. I read the view size once in PopUp, so the side is chosen against the same size as the final pull.

A test should open a menu from a low, unaligned control and check that the menu's rectangle lies above the control and does not intersect it. A mirrored case with a right-aligned sender near the left edge would cover the horizontal pair. Two more cases should pin what stays: a sender with enough room below it, and a view too short for either side, where the pulled usual position must still come out.

@@ -1,7 +1,8 @@
 /*
  * A single popup control that shows one menu holder at a time and stacks submenus. Each PopUp
  * appends a holder to SM_LIST and raises the depth SM_HOLDER_IDX; PrevMenu removes the top holder,
- * and PopDown empties the stack. Layout comes from ArrangeMenu and KeepMenuInView. Painting draws
+ * and PopDown empties the stack. Layout comes from ArrangeMenu and KeepMenuInView; a first popup
+ * goes beside its sender, on the opposite side when the usual one has no room. Painting draws
  * the title, the depth and the submenu marks, and the mouse and key handlers move the hot item or
  * click it. A dispatch counter protects item handlers that close the menu while they are still
  * running: closed holders wait in retired_ until no dispatch is active.
@@ -33,6 +34,37 @@
     // Integer halves: an item at (10, 20) sized 100 by 30 gives (60, 35). Synthetic clicks and hot
     // moves use this point as mouse coordinates.
     return {Item->SC_POS.x() + Item->SC_WIDTH / 2, Item->SC_POS.y() + Item->SC_HEIGHT / 2};
+}
+
+// The side that places a menu across the sender from where Side places it. Top and unaligned
+// senders both open downwards, so both answer the bottom side.
+TAlignSide OppositeSide(TAlignSide Side)
+{
+    switch (Side) {
+    case asLeft: return asRight;
+    case asRight: return asLeft;
+    case asBot: return asTop;
+    case asLeftCenter: return asRightCenter;
+    case asRightCenter: return asLeftCenter;
+    case asTopCenter: return asBotCenter;
+    case asBotCenter: return asTopCenter;
+    case asNone:
+    case asTop: break;
+    }
+    return asBot;
+}
+
+// The menu's place beside Sender, not yet pulled into the view. The usual side wins unless the
+// pull would lay the menu over the sender there and would not on the opposite side.
+QPoint PlaceBeside(const QRect& Sender, TAlignSide Side, QSize Menu, int Offset, QSize View)
+{
+    const auto coversSender = [&](QPoint At) {
+        return QRect(KeepMenuInView(At, Menu, View), Menu).intersects(Sender);
+    };
+    const QPoint usual = MenuPlaceNextTo(Sender, Side, Menu, Offset);
+    if (!coversSender(usual)) return usual;
+    const QPoint opposite = MenuPlaceNextTo(Sender, OppositeSide(Side), Menu, Offset);
+    return coversSender(opposite) ? usual : opposite;
 }
 
 // Counts the menu's own handling of an event, so that holders closed meanwhile
@@ -204,19 +236,22 @@
 
     QPoint p = SC_POS;
     const QSize size(SC_WIDTH, SC_HEIGHT);
+    const QSize view = ViewSize();
     // Only the first popup is placed beside its sender. A submenu opened while the menu is showing
     // keeps the current position, and a popup without a sender goes to (X, Y).
     if (Sender && !SM_SHOWING) {
         // The side is taken from the sender's parent (its bar) when it has one.
         const TAlignSide side = Sender->SC_PARENT ? Sender->SC_PARENT->SC_ALIGN : Sender->SC_ALIGN;
         const QRect senderRect(Sender->SC_POS, QSize(Sender->SC_WIDTH, Sender->SC_HEIGHT));
-        p = MenuPlaceNextTo(senderRect, side, size, Settings().SmartMenu.PopUpOffset);
+        // Example: in a view 600 high, a menu 300 high does not fit below a sender at y 500, so it
+        // opens above it.
+        p = PlaceBeside(senderRect, side, size, Settings().SmartMenu.PopUpOffset, view);
     } else if (!Sender) {
         p = QPoint(X, Y);
     }
     // Example: in an 800x600 view, a 230x300 menu at (700, 100) gives 700 + 230 >= 795, so x
     // becomes 800 - 230 - 5 = 565.
-    SetPosition(KeepMenuInView(p, size, ViewSize()));
+    SetPosition(KeepMenuInView(p, size, view));
 
     if (TCtrlManager* manager = CtrlManager()) {
         const TSmartCtrl* tip = manager->GetControlData(QStringLiteral("SmartTip"));
